In the crash reporter's dialog, the Sending and Done branches of EnterState repeat the same widget calls and differ only in the cancel button's label. The details button follows the Idle rule outside the switch, while the send button spells that rule out per branch. State the shared rules once, so the states cannot drift apart. The window must look and behave as it does today.

EnterState puts the widgets into the condition that belongs to a ReportState. It enables m_details by comparing state with State::Idle, and then a switch handles the rest. The Sending and Done cases both show m_stage and disable m_send, and only the string given to m_cancel separates them. The Idle case does the opposite for those two widgets, and also clears the stage text and resets the progress bar. So one fact, whether the state is Idle, decides three widgets but is written in two different ways, and anyone who adjusts the non-idle look has to change two branches alike.

I want to compute that fact once as a local idle and derive the widgets from it: m_details and m_send are enabled when idle is true, and m_stage is visible when it is false. Clearing the stage text and setting the progress to 0 stay under an if, because they are resets that only Idle performs. The one thing that really has three values is the cancel button's label, so it moves into a small function, CancelText, next to Text in the anonymous namespace. Nothing in the header has to change for that.

Merging the Sending and Done cases into one shared case would be smaller, but the label would then need a nested condition inside the switch, and m_send would still be set apart from m_details. CancelText returns the marked source string and leaves the translation to Text, so each label keeps its TARVOX_TEXT mark with the same context and the lookup works as before. The price is that a future fourth ReportState would get the closing label without a compiler hint about an unhandled case. With the three states that the enum has, I accept that.

For State::Sending, the present code disables m_details, shows m_stage, disables m_send and sets the label "取消". With the new code idle is false, so both buttons are disabled, the stage is visible and CancelText returns "取消". For State::Idle, the present code clears and hides the stage, sets the progress to 0, enables m_send and sets "不发送". The new code reaches the same result with idle true. It hides the label before clearing it instead of after, which makes no difference to a QLabel once the function returns. Passing true or false to setVisible does for this child label what show and hide do.

No caller has to change, since the signature of EnterState stays the same. A test already expects the stage label to be invisible in a dialog that is not sending, and that still holds. If I were to pin down more, I would check the enabled flags of kSend and kDetails, the visibility of kStage and the text of kCancel in each of the three states, because the Done label is the one that CancelText returns without naming its state.

@@ -51,6 +51,13 @@
 QString Text(const char* text) {
   return QCoreApplication::translate("CrashReporter", text)
       .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The cancel button's label in each state, still to be shown through Text.
+const char* CancelText(ReportState state) {
+  if (state == ReportState::Idle) return TARVOX_TEXT("CrashReporter", "不发送");
+  if (state == ReportState::Sending) return TARVOX_TEXT("CrashReporter", "取消");
+  return TARVOX_TEXT("CrashReporter", "关闭");
 }
 
 
@@ -351,25 +358,15 @@
 }
 
 void CCrashReporterDlg::EnterState(ReportState state) {
-  m_details->setEnabled(state == State::Idle);
-  switch (state) {
-    case State::Idle:
-      m_stage->clear();
-      m_stage->hide();
-      m_progress->setValue(0);
-      m_send->setEnabled(true);
-      m_cancel->setText(Text(TARVOX_TEXT("CrashReporter", "不发送")));
-      break;
-    case State::Sending:
-      m_stage->show();
-      m_send->setEnabled(false);
-      m_cancel->setText(Text(TARVOX_TEXT("CrashReporter", "取消")));
-      break;
-    case State::Done:
-      m_stage->show();
-      m_send->setEnabled(false);
-      m_cancel->setText(Text(TARVOX_TEXT("CrashReporter", "关闭")));
-      break;
+  // The report can be viewed and sent only while idle; the other states show the stage instead.
+  const bool idle = state == State::Idle;
+  m_details->setEnabled(idle);
+  m_send->setEnabled(idle);
+  m_cancel->setText(Text(CancelText(state)));
+  m_stage->setVisible(!idle);
+  if (idle) {
+    m_stage->clear();
+    m_progress->setValue(0);
   }
 }
 
